When a user's choice in a select control is lost, nothing says so. selectItems answers S_OK even when its argument is not an array, when an array element is no item or has no readable value, when a chosen copy cannot be used, or when writing the new selection fails. The page author only sees a selection that is incomplete or empty. We want a log line for these cases that identifies the control, the cause and any failing result code. Results and the stored selection must stay as they are, and the chosen values must not appear in the log.

selectItems turns an array of chosen items into the control's new selection, and it is forgiving throughout. An argument without an array counts as no items, an element that ItemOf cannot resolve is skipped, and an item without a readable value is skipped too. The results of AppendCopy, ReplaceNodeContent and SetValue are discarded, and the function then returns S_OK. Each choice is defensible alone, but together they mean that a lost selection leaves no trace at all.

Two inputs show this for a control whose id is colours. With an array holding an item of value x, a plain string and an item of value y, the present code writes "x y" and says nothing about the middle element. The new code writes the same "x y" and logs "select colours: element 2 is not an item and is skipped". With an object passed instead of an array, type VT_DISPATCH, the present code silently writes an empty value. The new code still writes it, but first logs that the argument has variant type 9 and is not an array.

The obvious alternative is to return the failing HRESULT to the caller. I reject it because callers get S_OK today, and a renderer that suddenly receives a failure may behave differently. Attaching error information through error_info::Fail has a related flaw: it belongs to a failed call, and this call still reports success. A log line is the one channel that leaves the contract alone. I see no logging facility that this code already uses, so I write to std::clog from the standard library.

The messages need enough context to be useful on a page with several selects, so each one starts with the element's id attribute, or "(no id)" when the page gives none. attribute returns an optional, so the missing case is easy to express. I read the id only when something is reported, which leaves the normal path without an extra attribute lookup. A small lambda inside selectItems does this, since attribute is a protected member that a free function could not call. Array elements are counted from 1 in the messages.

The chosen values stay out of the text. They are form data, possibly personal, and the element's position together with the reason is enough to find the faulty item. Failing results are printed by a helper in eight hexadecimal digits, so E_FAIL reads 0x80004005 and can be searched for directly.

Some cases must remain quiet. An item whose value is null is legitimate and merely adds nothing to the list, so I separate it from an item whose value cannot be read, although both are skipped by one condition today. A repeated value is dropped by design and needs no message. Only results that satisfy FAILED are reported: the graph answers S_FALSE both for a readonly node and for a node that already has the value, so if SetValue passes that on, it would be ambiguous and often harmless.

Copies need the most care, because they can be lost at three points. Without a bound node they are never gathered, a clone can fail in AppendCopy, and the final replacement can fail or find that the node is no longer bound. Each point gets its own message. The flow afterwards is unchanged: if no fragment came into being, the value list is still written, even when it is empty. That can clear the selection, so the earlier line about the copy explains an otherwise puzzling result.

A test should redirect the buffer of std::clog and pin down both sides. For the array with the stray string, it should expect S_OK, the value "x y" and one line naming element 2. For an unbound control given a copy item, it should expect S_OK and the line about the missing node. A selection of ordinary value items, including a duplicate and a null value, should log nothing when the write succeeds. A value used in a failing case should be absent from the captured text.

@@ -8,6 +8,8 @@
 #include "engine/controls/CSelectMany.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsSelectCopy.h"
@@ -32,6 +34,14 @@
     // Anything other than a non-null dispatch pointer yields no item, and selectItems skips it.
     if (element.type() != VT_DISPATCH || !element.asDispatch()) return {};
     return ComPtr<IDispatch>(element.asDispatch()).query<IXFormsSelectItem>();
+}
+
+// A result code as the log shows it, for example 0x80004005.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
 }
 
 }  // namespace
@@ -100,18 +110,41 @@
 {
     std::string list;
     ComPtr<IXMLDOMNode> fragment;
+    // A lost choice is only logged: the result stays S_OK. The chosen values are form data and stay
+    // out of the log.
+    const auto report = [this](const std::string& problem) {
+        std::clog << "select " << attribute("id").value_or("(no id)") << ": " << problem << '\n';
+    };
     const SafeArray* array = items.asArray();
     // An argument that is not an array counts as no items, which leads to an empty value below.
+    if (!array)
+        report("the argument has variant type " + std::to_string(items.type()) + " and is not an array");
+    std::size_t position = 0;  // of the element, counted from 1
     for (const Variant& element : array ? array->items : std::vector<Variant>{}) {
+        ++position;
         ComPtr<IXFormsSelectItem> item = ItemOf(element);
-        if (!item) continue;
+        if (!item) {
+            report("element " + std::to_string(position) + " is not an item and is skipped");
+            continue;
+        }
         if (ComPtr<IXFormsSelectCopy> copyPart = selection_parts::CopyPart(item.get())) {
             // Copies are gathered into fragment only while a node is bound.
-            if (contextNode()) selection_parts::AppendCopy(contextNode(), copyPart.get(), fragment);
+            if (!contextNode()) {
+                report("the copy of element " + std::to_string(position) + " is dropped, no node is bound");
+                continue;
+            }
+            const HRESULT hr = selection_parts::AppendCopy(contextNode(), copyPart.get(), fragment);
+            if (FAILED(hr))
+                report("the copy of element " + std::to_string(position) + " failed with " + ResultText(hr));
             continue;
         }
         std::optional<BStr> value = selection_parts::ReadValue(selection_parts::ValuePart(item.get()).get());
-        if (!value || value->isNull()) continue;
+        if (!value) {
+            report("element " + std::to_string(position) + " has no readable value and is skipped");
+            continue;
+        }
+        // A null value is no fault; it adds nothing to the list.
+        if (value->isNull()) continue;
         const std::vector<std::string> tokens = selection_parts::Tokens(list);
         // Duplicates are kept out: items with the values x, y and x give the list "x y".
         if (std::find(tokens.begin(), tokens.end(), value->str()) != tokens.end()) continue;
@@ -121,14 +154,19 @@
     // Once any copy was gathered, the node's content is replaced. The value list then becomes only
     // its text, and nullopt is passed when there were no values.
     if (fragment) {
-        if (!contextNode()) return S_OK;
-        selection_parts::ReplaceNodeContent(htmlElement(), graph().get(), model().get(), contextNode(),
-                                            fragment.get(),
-                                            list.empty() ? std::nullopt : std::optional<std::string>(list));
+        if (!contextNode()) {
+            report("the chosen copies are dropped, the node is no longer bound");
+            return S_OK;
+        }
+        const HRESULT hr = selection_parts::ReplaceNodeContent(
+            htmlElement(), graph().get(), model().get(), contextNode(), fragment.get(),
+            list.empty() ? std::nullopt : std::optional<std::string>(list));
+        if (FAILED(hr)) report("replacing the node's content failed with " + ResultText(hr));
         return S_OK;
     }
     // Without copies, even an empty list is written, which clears the value.
-    SetValue(Variant(BStr(list)));
+    const HRESULT hr = SetValue(Variant(BStr(list)));
+    if (FAILED(hr)) report("writing the value failed with " + ResultText(hr));
     return S_OK;
 }
 
